The XML stream tests read only a tiny ASCII document, and they check a writer on a caller's device only where the write has to fail. A stream that garbled accented letters, lost content after the first start tag or produced a file that cannot be read again would go unnoticed. Please cover whole documents: accented letters and markup characters from a file, from text and from bytes, bytes in a declared encoding other than UTF-8, and output from memory and from a real file read back with the same content. Documents depend on this pair losing nothing.

The reader test feeds the same document, `<a x='1'/>`, through a file, a text and a byte array. For each source it checks that the first start element is named `a` and that `x` is `1`, and there it ends. Every character in that document is ASCII, and the document has no text content and no child element.

That leaves two kinds of mistake unseen. A source that decodes its bytes with the wrong encoding still gives `a` and `1`, because those bytes mean the same in UTF-8 and in ISO-8859-1. A source that breaks off after the first start tag also passes, because nothing after that tag is ever pulled.

The writer side has a similar gap. The in-memory test compares the end of the bytes with `<iwb><page id="é"/></iwb>` and a line break, which pins the form well, but nothing parses those bytes again. The failing-device test expects `commit()` to return false. A device that accepts the output, which is probably the normal case when a document is saved, has no counterpart.

What I need, then, is a way to compare a whole document in one check. I write a static function `outline()` in the test class. It pulls tokens until the end or an error and builds one string from start tags with their attributes, character data and end tags. It is only about reading, so it takes an `XXmlReader` by reference and works for any source.

The alternative is to spell out each token with its own `QVERIFY` in every test. That is long, and it depends on how the stream splits character data, because a run of text may arrive in more than one token. Concatenating the tokens removes that dependence, and a failed `QCOMPARE` shows both documents side by side instead of one wrong token.

Comparing only raw bytes would be the other choice, and for the in-memory writer the existing comparison stays. Between two targets, though, I care about what a reader gets back, not about whether a quote is escaped in one way or another. The outline holds values after unescaping, so it tolerates any correct escaping and still catches a missing one.

Errors need a visible place in that string. If the reader has an error when the loop ends, `outline()` appends an exclamation mark and `errorString()`. A comparison with the complete expected document then fails by itself on malformed input, and the message says why. I also trim the result, because a written document ends with a line break after the root element, and that break is not content. Whitespace inside the document stays in the comparison.

For the three sources I use one text, `<a x='1'>é &amp; <b/></a>`, and derive the file contents and the byte array from it with `toUtf8()`. The current checks on the name and the attribute remain. With the present document they see `a` and `1` and stop. With the new one they see the same two values, and the outline of the rest then has to be `é & <b></b></a>` from each source. A source that read the UTF-8 bytes as ISO-8859-1 would give `Ã©` in place of the letter and fail.

The byte constructor promises to take the encoding from the XML declaration, and UTF-8 input cannot prove that, since UTF-8 is what a parser assumes anyway. I therefore add a document that declares ISO-8859-1 and holds `é` as the single byte E9, once in an attribute and once in the text. In both spots the byte is followed by an ASCII character, so it is not valid UTF-8, and the expected `<a x=é>é</a>` can only come from honouring the declaration. I keep this case to the byte constructor, because that is where the promise is made.

For the writer I run the same calls on two instances, one on a `QFile` in a temporary directory and one collecting in memory. The attribute value is `"é" < &` and the text is `é < & >`, followed by a `page` element with the text `2`. The `iwb` element is left open on purpose, so that `commit()` has to close it for the file just as it does in memory. The file is then closed and read by path, while the collected bytes go through the byte constructor. Both must give `<iwb id="é" < &>é < & ><page>2</page></iwb>`. That string is not XML, and it does not need to be, since it is only compared.

I choose a real file here over a second buffer. It covers the route by which a document most likely travels, writer to disk and path to reader, and it makes the file constructor read a document that carries the writer's own declaration. The file is closed before reading, so the test does not depend on whether `commit()` flushes the `QFile` itself.

The header of the writer says that `data()` is empty unless the writer collects in memory. I check this in both device cases: after the successful commit to the file and after the failed one. The second matters in its own way, because a caller that finds bytes in `data()` after a failure could mistake them for a usable result.

In the existing in-memory test I add a read of the same `data`. The bytes C3 A9 that the present check looks for have to come back as one letter, and the outline is `<iwb><page id=é></page></iwb>`. The empty tag turns into a start and an end, because the reader reports both tokens for it. The byte comparison covers only the end of the output, so this also shows that the part before it is something the reader accepts.

Some details keep this safe to build. Several test sources may be compiled as one unit, so `outline()` is a private static member and not a free function that could clash with another file's helper. It stands outside the `Q_SLOTS` section, so Qt Test does not take it for a test. The opening comment of the file also has to mention the round trip. Neither class changes, and since I infer their behaviour from their headers, a failure in these cases would be a finding about the stream pair.

@@ -3,7 +3,8 @@
  * or sending it to a device. The reader tests pull tokens until the end or an error, which is how
  * problems with the input show up. Two of them feed documents with entity declarations, one that
  * grows enormously and one that points at another file. On the writing side, commit() comes last
- * and reports whether everything was written.
+ * and reports whether everything was written. Whole documents with accented letters and markup
+ * characters go through both sides, and what the writer produced is read back and compared.
  */
 #include <QtTest>
 
@@ -17,6 +18,35 @@
 {
     Q_OBJECT
 
+private:
+    // Reads on to the end or an error and gives what came as one string: start tags with their
+    // attributes, text and end tags, all values unescaped. An error is added at the end, so that a
+    // comparison with a complete document fails and shows the reason.
+    static QString outline(XXmlReader &reader)
+    {
+        QString result;
+        while (!reader.atEnd() && !reader.hasError()) {
+            reader.readNext();
+            if (reader.isStartElement()) {
+                result += QStringLiteral("<") + reader.name().toString();
+                const QXmlStreamAttributes attributes = reader.attributes();
+                for (const QXmlStreamAttribute &attribute : attributes) {
+                    result += QStringLiteral(" ") + attribute.name().toString()
+                        + QStringLiteral("=") + attribute.value().toString();
+                }
+                result += QStringLiteral(">");
+            } else if (reader.isEndElement()) {
+                result += QStringLiteral("</") + reader.name().toString() + QStringLiteral(">");
+            } else if (reader.isCharacters()) {
+                result += reader.text().toString();
+            }
+        }
+        if (reader.hasError())
+            result += QStringLiteral("!") + reader.errorString();
+        // The line break after the root element is not content.
+        return result.trimmed();
+    }
+
 private Q_SLOTS:
     void readsFileTextAndBytes()
     {
@@ -24,18 +54,20 @@
         const QString path = dir.filePath("a.xml");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<a x='1'/>");
+        const QString text = QStringLiteral("<a x='1'>é &amp; <b/></a>");
+        file.write(text.toUtf8());
         file.close();
 
         // The two-argument form takes a path or a text, and the one not used is left empty.
         XXmlReader fromFile(path, QString());
-        XXmlReader fromText(QString(), QStringLiteral("<a x='1'/>"));
-        XXmlReader fromBytes(QByteArray("<a x='1'/>"));
-        // All three sources must yield the same element and attribute.
+        XXmlReader fromText(QString(), text);
+        XXmlReader fromBytes(text.toUtf8());
+        // All three sources must yield the same element and attribute, and then the same rest.
         for (XXmlReader *reader : {&fromFile, &fromText, &fromBytes}) {
             QVERIFY(reader->readNextStartElement());
             QCOMPARE(reader->name(), QStringLiteral("a"));
             QCOMPARE(reader->attributes().value("x"), QStringLiteral("1"));
+            QCOMPARE(outline(*reader), QStringLiteral("é & <b></b></a>"));
         }
     }
 
@@ -47,6 +79,15 @@
         QVERIFY(!reader.readNextStartElement());
         QVERIFY(reader.hasError());
         QVERIFY(reader.errorString().contains("/nonexistent/content.xml"));
+    }
+
+    void bytesFollowTheDeclaredEncoding()
+    {
+        // In ISO-8859-1 the accented letter is the single byte E9. Before a quote or a tag that
+        // byte is not valid UTF-8, so only the declaration can lead to the right letter.
+        XXmlReader reader(QByteArray(
+            "<?xml version='1.0' encoding='ISO-8859-1'?><a x='\xe9'>\xe9</a>"));
+        QCOMPARE(outline(reader), QStringLiteral("<a x=é>é</a>"));
     }
 
     void entityExpansionStaysBounded()
@@ -97,6 +138,36 @@
         QVERIFY(!text.contains("TOPSECRET"));
     }
 
+    void bothTargetsReadBackTheSame()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("b.xml");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        XXmlWriter toFile(&file);
+        XXmlWriter toMemory;
+        for (XXmlWriter *writer : {&toFile, &toMemory}) {
+            writer->writeStartDocument();
+            writer->writeStartElement(QStringLiteral("iwb"));
+            // Quotes and markup characters have to be escaped, or the document breaks.
+            writer->writeAttribute(QStringLiteral("id"), QStringLiteral("\"é\" < &"));
+            writer->writeCharacters(QStringLiteral("é < & >"));
+            writer->writeTextElement(QStringLiteral("page"), QStringLiteral("2"));
+            // The outer element is still open here and is left to commit().
+            QVERIFY(writer->commit());
+        }
+        file.close();
+        // What went to the device is not collected as well.
+        QVERIFY(toFile.data().isEmpty());
+
+        XXmlReader fromFile(path, QString());
+        XXmlReader fromMemory(toMemory.data());
+        for (XXmlReader *reader : {&fromFile, &fromMemory}) {
+            QCOMPARE(outline(*reader),
+                     QStringLiteral("<iwb id=\"é\" < &>é < & ><page>2</page></iwb>"));
+        }
+    }
+
     void writerCollectsAndCommits()
     {
         XXmlWriter writer;
@@ -111,6 +182,9 @@
         // Only the end is compared, so the XML declaration at the start may vary. A page without
         // content is written as a single empty tag, and the accented letter as two UTF-8 bytes.
         QVERIFY(data.endsWith("<iwb><page id=\"\xc3\xa9\"/></iwb>\n"));
+        // The whole output, declaration included, must be a document that the reader accepts.
+        XXmlReader reader(data);
+        QCOMPARE(outline(reader), QStringLiteral("<iwb><page id=é></page></iwb>"));
     }
 
     void writerReportsAFailingDevice()
@@ -124,6 +198,8 @@
         // Writing the element returns no result, so the failure has to be remembered and reported
         // here.
         QVERIFY(!writer.commit());
+        // The lost output must not turn up as collected data either.
+        QVERIFY(writer.data().isEmpty());
     }
 };
 
